harrowmint-cli ends with status 0 even when its output never reached standard output. With the disk full or standard output closed, `--help`, `--version`, `--engines` and the hidden `--print-man` and `--print-completion` lose their text without a word. A batch run or a watch likewise reports success although item lines or JSON objects are missing.

Please have the program say so on standard error and end with status 1 in these cases. For the text options, the message should include the system's reason. A run that already ends with a non-zero status should keep that status. Scripts and the build rely on the status, so it has to be honest.

`PrintTo` calls `std::fputs` and `std::fflush` and discards both results. It returns `void`, so its callers have no way to learn that the text was lost. In the switch in `main`, the five cases that print a text all call `PrintTo(stdout, ...)` and then return `kExitAllPlausible`, which is 0. The exit status therefore says nothing about whether the text arrived.

Take `harrowmint-cli --version` with standard output sent to `/dev/full`. Under the present lines `std::fputs` only fills the buffer, `std::fflush` fails with `ENOSPC`, nobody looks at the result, and the process exits with 0 and prints nothing at all. Under the new lines `PrintTo` returns `ENOSPC`, standard error gets "harrowmint-cli: cannot write to standard output: " followed by the system's text for that error, and the status is 1. This matters most for `--print-man` and `--print-completion`, because the build creates the manual pages and the completion script with them. A full disk there can leave a truncated file that looks like a successful step.

I make `PrintTo` return 0 or the `errno` value of the failed write, instead of a plain `bool`. The bytes move into a named `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`. I set `errno` to 0 beforehand and fall back to `EIO`, so a failure can never come back as 0. Calls that ignore the result still compile and behave as before. That is right for messages on standard error, since there is nowhere left to report their failure.

The five text cases all need the same handling, so they go through one small function, `PrintAnswer`, which prints the text and returns the exit status. The alternative is to check the result of `PrintTo` in each case, but that repeats the message five times, and the next option of this kind could easily forget it. With the function, each case is a single `return`.

A run is different, because its item lines are not written by `PrintTo`. `TCliObserver` writes them to the `stdout` it is given, one per finished item, and the watch prints its items in the same form. When a run has ended, a failed write may lie far back and `errno` may since have been overwritten by unrelated calls. The stream's error indicator stays set until something clears it, so `StatusWithOutput` flushes `stdout` and then asks `std::ferror`. Its message gives no system reason, because any reason I could name at that point might be the wrong one.

I considered having the observer remember its own write failures, but that changes its class, and both kinds of run would then need to ask it. Checking the stream in `main`, after either `RunBatch` or `RunWatch` returns, covers both with one call. It assumes that neither of them clears the error indicator on `stdout`; this is probably so, since code that only prints has no reason to call `std::clearerr`, but it is worth a quick check.

For the status I reuse `kExitSomeFailed`, which is 1. `kExitNotStarted` is wrong for a run whose archives have been made, and a new number would be one more thing for scripts to learn. A run that returns 0 but lost a line now returns 1. A run that returns 1 or 2 keeps its value, because that status already signals failure and carries more information. For example, a batch of two plausible archives with standard output on a full disk gives 0 today; it will give 1 and the line "harrowmint-cli: the results could not all be written to standard output". The archives themselves are not touched by this.

Some edge cases need no extra code. When a run is refused before it prints anything on `stdout`, the flush has nothing to write and the error indicator is clear, so `StatusWithOutput` stays silent even if standard output is closed. When output goes into a pipe whose reader has gone, `SIGPIPE` probably still ends the process before any of this code is reached. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. Output sent to `/dev/null` is written successfully, so users who discard the results on purpose see no difference.

One change is visible to callers: a script that closes standard output altogether and relies on status 0 will now get 1. I think that is correct, since the results it asked for were lost, and `/dev/null` is the usual way to discard them. A watch ended by a stop request normally returns 0 and will also return 1 when lines were lost. If the manual page describes the statuses, its wording should be checked against this; that text lives with the option documentation.

A test should run the program with standard output on `/dev/full` and pin status 1 and a non-empty standard error for `--version` and for one of the hidden print options. It should do the same for a small batch whose items all succeed, and pin that a refused start still gives 2. Beside these, `--help` into an ordinary file must still give 0, the full usage text and an empty standard error.

@@ -1,9 +1,12 @@
 // harrowmint-cli: one batch run over the paths given, or over what arrives in a watched folder,
-// with the settings of the data folder.
+// with the settings of the data folder. Output that cannot be written to standard output is told
+// on standard error and never ends with status 0.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/JobRunner.h"
 #include "app/RunFolder.h"
@@ -20,9 +23,33 @@
 
 namespace {
 
-void PrintTo(std::FILE* stream, const QString& text) {
-  std::fputs(text.toUtf8().constData(), stream);
-  std::fflush(stream);
+// Writes the text out at once. Returns 0, or the errno value of the write that failed.
+int PrintTo(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the text an option such as --help asks for. Returns the exit status: a text that did not
+// reach standard output is a failure, told on standard error with its cause.
+int PrintAnswer(const QString& text) {
+  const int failure = PrintTo(stdout, text);
+  if (failure == 0) return kExitAllPlausible;
+  PrintTo(stderr, QStringLiteral("harrowmint-cli: cannot write to standard output: ") +
+                      QString::fromLocal8Bit(std::strerror(failure)) + '\n');
+  return kExitSomeFailed;
+}
+
+// The exit status of a run that ended with `status`: a success whose item lines did not all reach
+// standard output is none. The write that failed may be long past, so the stream's error indicator
+// is asked; errno no longer tells the cause.
+int StatusWithOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  PrintTo(stderr,
+          QStringLiteral("harrowmint-cli: the results could not all be written to standard output\n"));
+  return status == kExitAllPlausible ? kExitSomeFailed : status;
 }
 
 int RunBatch(const TProgramPaths& paths, const TCliOptions& options) {
@@ -68,22 +95,18 @@
       options->home.isEmpty() ? TProgramPaths::FromExecutable() : TProgramPaths(options->home);
   switch (options->action) {
     case TCliOptions::ShowHelp:
-      PrintTo(stdout, CliUsage());
-      return kExitAllPlausible;
+      return PrintAnswer(CliUsage());
     case TCliOptions::PrintManPage:
-      PrintTo(stdout, CliManPage());
-      return kExitAllPlausible;
+      return PrintAnswer(CliManPage());
     case TCliOptions::PrintCompletion:
-      PrintTo(stdout, CliBashCompletion());
-      return kExitAllPlausible;
+      return PrintAnswer(CliBashCompletion());
     case TCliOptions::ShowVersion:
-      PrintTo(stdout, QStringLiteral("harrowmint-cli ") + ProgramVersionText() + '\n');
-      return kExitAllPlausible;
+      return PrintAnswer(QStringLiteral("harrowmint-cli ") + ProgramVersionText() + '\n');
     case TCliOptions::ListEngines:
-      PrintTo(stdout, EngineListingText(paths.engineFolder()));
-      return kExitAllPlausible;
+      return PrintAnswer(EngineListingText(paths.engineFolder()));
     case TCliOptions::RunBatch:
       break;
   }
-  return options->watch.isEmpty() ? RunBatch(paths, *options) : RunWatch(paths, *options);
+  const int status = options->watch.isEmpty() ? RunBatch(paths, *options) : RunWatch(paths, *options);
+  return StatusWithOutput(status);
 }
